The share sheet tests barely check what happens once the window is reused. After a second share they look at the root's sharedText property, but not at the title, the text the user reads or what the copy button puts on the clipboard. The check that the copied flag is reset passes even if that flag is never set. Please cover a later share properly, both after closing and while the sheet is still open, including its position at the new anchor. Also cover an empty text being refused when a sheet already exists: an open sheet should stay unchanged and a closed one should stay closed. Otherwise stale content could go unnoticed.

DesktopShareSheet keeps one window, makes it on first use and reuses it afterwards. That makes the second share the risky one, because whatever share() forgets to refresh is left over from the share before. The present test checks the first share well: title, position, the text in sharedTextArea and the clipboard. For the later share it checks that findSheet() returns the same window, that the window is visible, that the root's sharedText property holds the new text and that copied is false.

Those later checks leave room for stale state. sharedText is a property on the root object, while the user reads sharedTextArea, so a text area that lost its connection to the property would still pass. The title is not compared after the second share either. If it stayed at "Bowline" while the text moved on to the clove hitch, the present lines would accept it, whereas a comparison with "Clove hitch" fails at once.

The copied check has a different problem. The test expects copied to be false after the second share, and the comment above it says that the flag from the earlier copy is reset. However, the lines around the first copy only compare the clipboard with link and never look at the flag. If the copy button stopped setting copied, the later EXPECT_FALSE would still pass, since false would simply be the value it always had. Expecting true right after the first click gives the later false its meaning.

The copy button deserves a second click as well. It probably copies from sharedText, but a handler that held on to the first text would go unnoticed today. I clear the clipboard before the second click, just as the first half does. Without that, the link copied earlier would still be there, and a click that did nothing would be harder to tell from one that copied the old text. With it, an empty result means no copy, and the old link means a stale one.

Reading sharedTextArea is now needed in several places, so a small helper, shownText, is worth having next to click. It returns the text area's text as a QString, or an empty QString if the object cannot be found. The present expression dereferences the result of findChild without a check, so a renamed text area would crash the test program. With the helper, the same situation gives an ordinary mismatch, because every text that the tests compare with it is non-empty. The first share's check keeps its strength: it still compares the text area with link.

Sharing again while the sheet is open is a separate path from sharing after a close, because the window is already visible when the new content arrives. I give it its own test instead of extending the long one, so that a failure names the situation. The first share uses the anchor (40, 60, 48, 48), which puts the sheet at (40, 108). The second uses (30, 40, 48, 48), so the expected position is x 30 and y 40 + 48 = 88. A sheet that kept its old place would report (40, 108) and fail.

I choose the second anchor up and to the left of the first on purpose. Placement probably moves a sheet back inside the screen when it would overflow on the right or at the bottom, and the sheet's size is not something these tests should have to know. A sheet that fits at (40, 108) also has room at (30, 88) on those two sides, provided it does not grow. The second text in that test is short, so I do not expect it to. An anchor further down or to the right would tie the expected position to the sheet's height or width.

Refusal also needs a case with a sheet that already exists. The class promises that for an empty text the future fails and nothing is shown. With no window yet, looking for one is enough, but with an open sheet a careless implementation could set the title or move the window before it notices that the text is empty. The new test therefore passes a different subject and a different anchor along with the empty text. It then expects the title "Bowline", the original text and the position (40, 108) to be unchanged. After that it closes the sheet, tries another empty text and expects the window to stay hidden.

I considered one helper that checks title, text and position together and using it for each share. I prefer separate expectations, because a failing line then says directly which part went stale, and because the share after closing is not a case where I want to fix a position. I also leave out any check of what happens to the window when DesktopShareSheet is destroyed, since that is a question about lifetime and not about what a later share shows.

All of this should hold for the program as it stands. The private sheet() function takes no arguments, so it cannot know the subject or the anchor when it makes the window, and share() must probably apply both on each call. The one thing I still want to confirm by running the tests is that position() reports the new place immediately after an already visible window moves. The first share is already checked in that way, straight after the future finishes, so I expect the second to behave alike.

@@ -1,5 +1,6 @@
 // The desktop share sheet: refuses an empty text, shows the text near its anchor, copies it
-// to the clipboard and closes.
+// to the clipboard and closes. A later share reuses the window and replaces what it shows; a
+// refused one leaves the window as it is.
 #include "services/share_sheet.h"
 #include "support/test_support.h"
 
@@ -23,6 +24,13 @@
     return nullptr;
 }
 
+// The text the user reads, taken from the text area and not from the root's sharedText property.
+// The result is empty when there is no such text area.
+QString shownText(QQuickView *sheet) {
+    const QObject *area = sheet->rootObject()->findChild<QObject *>(QStringLiteral("sharedTextArea"));
+    return area ? area->property("text").toString() : QString();
+}
+
 // Emits the button's clicked signal directly, with no mouse event, so the result does not depend
 // on where the button is laid out.
 void click(QQuickView *sheet, const char *buttonName) {
@@ -38,6 +46,27 @@
     EXPECT_EQ(findSheet(), nullptr);
 }
 
+// A refusal changes nothing on an open sheet and does not bring a closed one back.
+TEST(DesktopShareSheet, LeavesTheSheetAloneWhenRefusing) {
+    DesktopShareSheet share;
+    const QString text = QStringLiteral("Bowline: a fixed loop");
+    corvella::test::await(share.share(text, QStringLiteral("Bowline"), QRectF(40, 60, 48, 48)));
+    QQuickView *sheet = findSheet();
+    ASSERT_NE(sheet, nullptr);
+
+    // The subject and the anchor differ from the first share, so applying either would show.
+    const QRectF elsewhere(30, 40, 48, 48);
+    EXPECT_FALSE(corvella::test::failureOf(share.share(QString(), QStringLiteral("Clove hitch"), elsewhere)).isEmpty());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->title(), QStringLiteral("Bowline"));
+    EXPECT_EQ(shownText(sheet), text);
+    EXPECT_EQ(sheet->position(), QPoint(40, 108));
+
+    click(sheet, "closeButton");
+    EXPECT_FALSE(corvella::test::failureOf(share.share(QString(), QStringLiteral("Clove hitch"), elsewhere)).isEmpty());
+    EXPECT_FALSE(sheet->isVisible());
+}
+
 TEST(DesktopShareSheet, ShowsTheTextCopiesItAndCloses) {
     DesktopShareSheet share;
     const QString link = QStringLiteral("https://corvella.app/knots/bowline");
@@ -49,14 +78,14 @@
     EXPECT_EQ(sheet->title(), QStringLiteral("Bowline"));
     // The anchor is (40, 60, 48, 48): x stays 40 and y is 60 + 48 = 108, the anchor's bottom edge.
     EXPECT_EQ(sheet->position(), QPoint(40, 108)); // just below the anchor
-    EXPECT_EQ(sheet->rootObject()->findChild<QObject *>(QStringLiteral("sharedTextArea"))->property("text"),
-              link);
+    EXPECT_EQ(shownText(sheet), link);
 
     // The clipboard is cleared first, so the text read afterwards can only have come from the copy
     // button.
     QGuiApplication::clipboard()->clear();
     click(sheet, "copyButton");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
+    EXPECT_TRUE(sheet->rootObject()->property("copied").toBool());
 
     click(sheet, "closeButton");
     EXPECT_FALSE(sheet->isVisible());
@@ -68,8 +97,31 @@
     // copy is reset to false.
     EXPECT_EQ(findSheet(), sheet);
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->title(), QStringLiteral("Clove hitch"));
     EXPECT_EQ(sheet->rootObject()->property("sharedText").toString(), other);
+    EXPECT_EQ(shownText(sheet), other);
     EXPECT_FALSE(sheet->rootObject()->property("copied").toBool());
+
+    // The copy button takes the new text, not the one it copied before.
+    QGuiApplication::clipboard()->clear();
+    click(sheet, "copyButton");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), other);
+}
+
+// Sharing again without closing first replaces the content and moves the sheet to the new anchor.
+TEST(DesktopShareSheet, FollowsTheNextShareWhileOpen) {
+    DesktopShareSheet share;
+    corvella::test::await(share.share(QStringLiteral("first text"), QStringLiteral("Bowline"), QRectF(40, 60, 48, 48)));
+    QQuickView *sheet = findSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->isVisible());
+
+    corvella::test::await(share.share(QStringLiteral("next text"), QStringLiteral("Clove hitch"), QRectF(30, 40, 48, 48)));
+    EXPECT_EQ(findSheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->title(), QStringLiteral("Clove hitch"));
+    EXPECT_EQ(shownText(sheet), QStringLiteral("next text"));
+    EXPECT_EQ(sheet->position(), QPoint(30, 88)); // y is 40 + 48, the new anchor's bottom edge
 }
 
 TEST(DesktopShareSheet, StaysOnScreenWhenAnchoredAtItsEdge) {
